The render benchmark times one scene that always holds both the 2,000 meshes and the 500 widgets. When its engine CPU time or graphics library time changes, the result does not say whether the meshes or the widgets caused it.

Please also report the frame with the meshes alone and with the widgets alone, both headless and under software GL. They should use the same camera, sun, fog and sky as the combined scene, and the same quality levels under software GL. The combined scene and its benchmark names must stay as they are, so that earlier figures remain comparable.

BuildScene takes no arguments and does everything in one body. It places the camera and the sun, sets linear fog and the sky material, goes on to the mesh materials and shapes, and finally creates the Canvas object with its loop of 500 widgets. Frames calls it unconditionally after constructing the Runtime, so a run has no way to ask for less than the whole scene.

That limits what the figures can tell. MeasureFrames, the shared helper in the bench folder, splits a frame into engine_cpu_ms and gl_ms, which separates the engine from the graphics library but not the meshes from the widgets. Suppose engine_cpu_ms rises by 2 ms after some work on the engine. The cause could be in preparing 2,000 draw items or in laying out the widgets, and the benchmark gives the same answer in both cases. Somebody then has to cut the scene down by hand to find out.

I want the scene to be selectable by content, so I introduce a small enum, SceneParts, with one value for the combined scene and one for each half. The mesh code becomes AddMeshes and the canvas code becomes AddWidgets. BuildScene keeps the shared setup and calls one or both of them. The two conditions are written as exclusions: the meshes are added unless the scene is WidgetsOnly, and the widgets are added unless it is MeshesOnly. The combined value therefore passes both conditions.

An obvious alternative is to pass a mesh count and a widget count and let zero switch a half off. I decide against it because a count of zero widgets would still create the Canvas object unless I added a special case, and the mesh-only frame should not pay for a canvas. Free counts would also suggest that any size is meaningful, while the widget grid is laid out for exactly 500. A second benchmark argument next to the quality level is another option, but it would add a suffix to the existing benchmark names or leave a bare number in the report. Separate functions with descriptive names read better and can be picked with a name filter.

The combined scene has to stay exactly what it is today, because its value lies in comparison with earlier figures. The order of creation is part of that, since the world keeps its objects in creation order. BuildScene still creates the camera and the sun first, then sets the fog and the sky, then adds the meshes, then the canvas and the widgets. The values for the camera pose, the far clip distance of 300 and the fog range from 30 to 150 are carried over unchanged. The new parameter of Frames defaults to the combined scene, so a call with two arguments means what it means now.

As an example, take software GL at quality level 2. Under the present lines, BM_Frame2000Meshes500Widgets_SoftwareGl/2 is the only entry for that level, and its scene holds 2,000 meshes and 500 widgets. Under the new lines that entry builds the same scene. Next to it, BM_Frame2000Meshes_SoftwareGl/2 passes MeshesOnly, so AddWidgets is skipped and no canvas exists. BM_Frame500Widgets_SoftwareGl/2 passes WidgetsOnly, so AddMeshes is skipped and the view holds only the sky behind the 500 widgets.

The partial frames should not be expected to add up to the combined one. Both of them contain the camera, the sun and the sky, and both pay the fixed cost of a frame, so their sum counts that share twice. I state this in the comment on BuildScene, because otherwise a reader might take the difference for a fault in the measurement. Keeping the shared setup is still right: if the widget scene had no sky, it would differ from the combined scene in more than the missing meshes.

The new software GL entries copy the registration of the existing one: quality levels 0 to 2, milliseconds and real time. Using the same levels and the same clock is what allows a comparison entry by entry. The headless entries use level 2 only, which is probably what the existing headless entry does as well. The price is a longer full run, with eight more entries, and a name filter avoids that cost when only one scene matters.

The one edge case I want to confirm by running is the widget-only scene under software GL at the medium and high levels. The sun's shadow map is used there, and with no meshes there is nothing to cast a shadow. The lists in CameraView are plain vectors, so an empty one is probably handled, but the backend is the place to check it.

There is no separate test to write for a benchmark. What is worth pinning down by hand is that the combined entries keep their names and that their draws counter matches its present value at each level. The draws counter of the mesh-only entries should also be well above that of the widget-only entries, which would show that the two halves really are separated.

@@ -1,5 +1,6 @@
 // Frame time of a scene of 2,000 meshes and 500 widgets, split into engine CPU time and time in
-// the graphics library (software GL on SDL's offscreen driver).
+// the graphics library (software GL on SDL's offscreen driver). The meshes and the widgets are
+// also timed without each other, to tell which of them a change in the whole frame comes from.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,10 @@
 
 namespace {
 
-void BuildScene() {
-    bench::AddCameraAndSun({0, 18, -40}, {25, 0, 0}, 300);
-    RenderSettings::fog = true;
-    RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogStartDistance = 30;
-    RenderSettings::fogEndDistance = 150;
-    RenderSettings::skybox = Material::Load("Sky");
+// What a benchmark puts into the scene besides the camera, the sun and the sky.
+enum class SceneParts { MeshesAndWidgets, MeshesOnly, WidgetsOnly };
+
+void AddMeshes() {
     const char* mats[] = {"Grass", "Wood", "BarnRed", "White", "Roof", "Leaves", "Bark", "Straw"};
     const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder, PrimitiveType::Cone};
@@ -49,6 +47,9 @@
         mr->mesh = Mesh::Primitive(shapes[i % 5]);
         mr->material = Material::Load(mats[i % 8]);
     }
+}
+
+void AddWidgets() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 500; ++i) {
@@ -76,7 +77,21 @@
     }
 }
 
-void Frames(benchmark::State& state, bool drawn) {
+// The camera, sun, fog and sky are the same whatever the parts, so that scenes differ in their
+// meshes and widgets alone. The times of the two partial scenes therefore add up to more than the
+// whole frame: both include this shared share.
+void BuildScene(SceneParts parts) {
+    bench::AddCameraAndSun({0, 18, -40}, {25, 0, 0}, 300);
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogStartDistance = 30;
+    RenderSettings::fogEndDistance = 150;
+    RenderSettings::skybox = Material::Load("Sky");
+    if (parts != SceneParts::WidgetsOnly) AddMeshes();
+    if (parts != SceneParts::MeshesOnly) AddWidgets();
+}
+
+void Frames(benchmark::State& state, bool drawn, SceneParts parts = SceneParts::MeshesAndWidgets) {
     // Must happen before the Runtime is built, since SDL reads the variable when video starts. A
     // driver chosen by the caller is kept.
     if (drawn && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -90,7 +105,7 @@
         // The inner block ends the runtime's life before remove_all deletes the data directory it
         // was given.
         Runtime runtime(o);
-        BuildScene();
+        BuildScene(parts);
         QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
         auto* rs = runtime.world().GetSystem<RenderSystem>();
         // Without this check a run lacking a GL context would report times for frames that were
@@ -122,4 +137,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Frame2000Meshes_Headless(benchmark::State& state) {
+    Frames(state, false, SceneParts::MeshesOnly);
+}
+void BM_Frame500Widgets_Headless(benchmark::State& state) {
+    Frames(state, false, SceneParts::WidgetsOnly);
+}
+void BM_Frame2000Meshes_SoftwareGl(benchmark::State& state) {
+    Frames(state, true, SceneParts::MeshesOnly);
+}
+void BM_Frame500Widgets_SoftwareGl(benchmark::State& state) {
+    Frames(state, true, SceneParts::WidgetsOnly);
+}
+// Same quality levels and clock as for the whole frame, so the results compare entry by entry.
+BENCHMARK(BM_Frame2000Meshes_Headless)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Widgets_Headless)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000Meshes_SoftwareGl)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame500Widgets_SoftwareGl)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
